A solid, static collider on an obstacle layer that is not a box, sphere or capsule is silently left out of the navigation shapes, so the mesh runs straight through something that blocks movement. Such a collider should block the mesh too, at least by the space it occupies in the world. One that occupies no space should contribute nothing. Boxes, spheres and capsules must convert as they do today.

The conversion picks a shape by the collider's concrete type, and the header comment names boxes, spheres and capsules. The capsule branch is the last one, and after it the loop body simply ends. A collider of any other type therefore passes the solid, body and layer checks and then adds nothing to `shapes`, without any sign of it. `Collider` is an open base class, so a new type can be added without anyone thinking of the navigation build. For an obstacle the result is a mesh that leads agents into something solid.

Every collider already has to implement `WorldBounds()`, which returns an axis-aligned box in world space and whose comment mentions the navigation build. That makes it the natural fallback, because it needs no knowledge of the new type. I convert the bounds to a `NavShape::Box` whose half axes lie on the world axes. The result must not go through the object's matrix, since the bounds are already in world space and the scale and rotation would be applied twice. Another branch per type would be more exact, but it would leave the same silent gap for the type after that.

I limit the fallback to `NavSurface::Obstacle`. Bounds enclose the shape, so for an obstacle the worst outcome is some lost room beside it. For a floor the same box can be wrong in a harmful way: the top of the bounds around a slope is level and lies above most of the real surface, so agents would be offered ground that does not exist. A floor of an unknown type needs its own conversion, and inventing one from bounds is worse than leaving it out. The three known types are matched before the new branch, so their results are unaffected.

Take an obstacle of another type with bounds from (2, 0, 4) to (6, 3, 5). Today it yields no shape. With the fallback, `extent` is (2, 1.5, 0.5) and the box is centred at (4, 1.5, 4.5), with those three values on the diagonal of `halfAxes`. Now take a type that reports inverted bounds because it holds no points, with min (1, 1, 1) and max (-1, -1, -1). Its `extent` is -1 on each axis, so the check on the smallest component skips it and it still yields nothing. Without that check it would become a box of side 2 with mirrored axes. Bounds that are flat along one axis have an `extent` of 0 there and do produce a box, because a thin panel can still block; how the mesh build treats a box without thickness still has to be checked.

A test can derive a small collider that returns chosen bounds. It should pin down the centre and half axes on an obstacle layer under a rotated and scaled object, which also proves that the matrix is not applied again. It should also expect no shape on a walkable layer and none for inverted bounds. The header comment needs to mention the fallback, since it says that everything left is converted through the object's world matrix.

@@ -1,9 +1,10 @@
 /*
  * Turns the world's colliders into world-space shapes for the mesh build. A collider must first be
  * solid and free of a body, then its layer decides between floor, obstacle and being left out.
- * What remains is converted by its concrete type through its object's world matrix: boxes keep the
+ * Boxes, spheres and capsules are converted through their object's world matrix: boxes keep the
  * full affine frame, while spheres and capsules reduce it to lengths because their shapes hold a
- * single radius.
+ * single radius. An obstacle of any other type is replaced by its world bounds, so that it still
+ * blocks; a floor of any other type is left out.
  */
 #include "platform/navigation/NavSceneShapes.h"
 
@@ -67,6 +68,22 @@
             const float half = std::max(0.0f, capsule->height * axisLength * 0.5f - radius);
             const glm::vec3 unit = axisLength > 0.0f ? axis / axisLength : glm::vec3(0.0f, 1.0f, 0.0f);
             shapes.push_back(NavShape::Capsule(surface, center - unit * half, center + unit * half, radius));
+        } else if (surface == NavSurface::Obstacle) {
+            // A type without a conversion of its own still has to block. Its bounds enclose it, so
+            // at worst the mesh loses some room beside it. Floors get no such stand-in: the top of
+            // the bounds may lie above the real surface, where there is nothing to walk on.
+            const Collider::Bounds bounds = collider->WorldBounds();
+            const glm::vec3 extent = (bounds.max - bounds.min) * 0.5f;
+            // Inverted bounds hold no point, so there is nothing to cut out. Flat ones are kept: a
+            // thin panel blocks as well.
+            if (std::min({extent.x, extent.y, extent.z}) < 0.0f)
+                continue;
+            // The bounds are in world space already: the half axes lie along the world's axes, and
+            // the object's matrix must not be applied again.
+            glm::mat3 halfAxes(0.0f);
+            for (int i = 0; i < 3; ++i)
+                halfAxes[i][i] = extent[i];
+            shapes.push_back(NavShape::Box(surface, bounds.min + extent, halfAxes));
         }
     }
     return shapes;
